The sign-in overlay gives the player no feedback. After a tap on the sign-in image the screen looks the same while the login runs, when it fails or is cancelled, when no usable e-mail address comes back, and when the social-login service is not there. A player cannot tell a slow login from a dead button. Show a short message on the overlay for each of these situations, and one for success, with the unsuccessful ones pointing to the guest option. What a sign-in stores, grants, restores and saves must stay the same, as must when the overlay closes.

The overlay has two images and a background, and nothing on it changes in response to a sign-in. The tap handler on `signIn_` returns early when `social` is null or `closing_` is set, and otherwise calls `login` and returns true. The player sees the same picture in all of these cases, so a tap that was refused looks exactly like a tap that has started a login.

The event side is just as quiet. `onSocialEvent` reacts visibly only at the very end of a successful sign-in, when the overlay fades out. A session that is not a clean login falls through to the check on `event.type` and returns there. A failed request returns at the same check, and an answer without a usable address returns a few lines later. Leaving the overlay open is right, because the player can try again or go on as a guest, but nobody tells the player that this is what the situation calls for.

Take a session event with phase `loginCancelled` as an example. Today the first condition is false because the phase is not `login`, the next check returns because the type is not `request`, and the screen does not change. With the new lines the same event gives "Sign-in was cancelled. Try again or play as a guest." and `onSocialEvent` still returns without touching the record.

A second example is a request event without an error whose `response` is `{"id":"7"}`. Today it parses to an object, `contains("email")` is false, and the method returns silently. With the new lines `emailIn` gives no value for it, so the status line says that no e-mail address came back, and the method returns as before. If the response is `{"email":"a@b"}` instead, the line reads "You are signed in." and the existing path stores the address and fades the overlay out.

I want the wording decided in one place, from the event alone. A free function, `statusAfter`, takes a `SocialEvent` and returns the text to show, or no value when the event says nothing about the sign-in. The alternative is to set a text before each early return in `onSocialEvent`. That would mix presentation into the method that moves credits and saves, and the method has no member through which to reach a text object. Adding such a member would mean changing the class declaration, which this feature does not need.

The wording and the handling must agree on what counts as a usable address. If the status function had its own idea of a good answer, the overlay could claim success and then stay open. So I move the parsing and its tests into `emailIn`, which both sides call. It keeps the existing conditions: a request event, no error, an object, a text member `email`, and not an empty string. The cost is that a response is parsed twice, which does not matter for one small answer per sign-in.

The order of the tests within a session event needs care. A service may set `isError` on a cancelled login too, so I look at `loginCancelled` first; otherwise the player would read about a failure after backing out on purpose. Next comes any error or `loginFailed`. Only then does the phase `login` mean progress, which matches the existing condition that an erroneous login session sends no request. An unknown phase or a `dialog` event leaves the line as it is.

The status text is a display object in the scene's view, so the view owns it and it goes away with the scene. The login listener can outlive the overlay, which is why it already holds a weak lifetime token. The listener must not hold the text by a shared pointer either: the service probably keeps its listener until the next login, and the text with its rendered picture would then stay alive after the screen is gone. I therefore capture a `std::weak_ptr` to the text, and `showStatus` does nothing when it has expired.

Within the listener the lifetime check still comes first, because both `closing_` and `onSocialEvent` need a living scene. The status is set before `onSocialEvent` runs, so if handling a login session ever led to an answer at once, the later text would win over the earlier one. For the same reason the tap handler writes "Signing in..." before it calls `login`.

The guest path has to stay calm. Once the player has tapped the guest image, `closing_` is set and the overlay is fading out. A login answer that arrives during the fade must not flash a failure message, so the listener skips the text when `closing_` is set. `onSocialEvent` has its own check of that flag and continues to ignore such events.

A missing service gets its own message. The old handler treats null `social` and `closing_` alike, and I separate them: a closing overlay still ignores the tap, while a missing service now says that sign-in is not available right now. I avoid promising that it will work in a moment, since a build may leave the social-login module out altogether. The comment at the top of the file says that such a tap does nothing, so that sentence has to change too.

I considered refusing further sign-in taps while a login is running, now that the screen can say so. I leave that alone. If the service never answered, a blocked button would take away the only way to try again, and the scene has no timeout to lift the block. A repeated tap starts another login as it does today and puts the line back to "Signing in...".

For placement, the sign-in image is centred at y 750 and the guest image at y 950, and the content is 720 by 1280. I centre the line at x 360 and y 1110, with a wrap width of 620 so that the longer messages break into lines within the screen. It is white text with dark emboss copies on both sides, since it lies over a picture. It has no touch handler, so it takes no taps away from the images, and it starts out empty.

A test should drive the overlay with a fake service and send one event of each kind, checking the text and that the overlay stays open for the unsuccessful ones. It should cover a cancelled session that also carries `isError`, an answer with an empty address, and a tap with no service. It should also check that an answer arriving after a guest tap changes neither the text nor the record, and that a good answer still stores the address and grants the credits once.

@@ -4,17 +4,20 @@
  * handler: a login session leads to a request for the e-mail address, and the answer stores the
  * address, grants credits if it is new, asks the server for the player's data and saves. The
  * service sits in the globals, put there by a start-up module, and until that has loaded a sign-in
- * tap does nothing. One closing flag, set on both ways out, makes later taps and events do
+ * tap only says that sign-in is not available. A status line under the two images tells the player
+ * how the sign-in is going. One closing flag, set on both ways out, makes later taps and events do
  * nothing.
  */
 #include "game/scenes/facebooklogin.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
 #include "engine/display/image.h"
+#include "engine/display/text.h"
 #include "engine/files/files.h"
 #include "engine/input/input.h"
 #include "engine/scenes/scene_manager.h"
@@ -39,6 +42,64 @@
     return std::any_of(given->begin(), given->end(), [&email](const records::Json& entry) {
         return entry.is_string() && entry.get<std::string>() == email;
     });
+}
+
+// What the status line says. Every text about a sign-in that did not work names the way on.
+constexpr const char* kSigningInText = "Signing in...";
+constexpr const char* kReadingEmailText = "Getting your e-mail address...";
+constexpr const char* kSignedInText = "You are signed in.";
+constexpr const char* kUnavailableText =
+    "Sign-in is not available right now. You can play as a guest.";
+constexpr const char* kCancelledText = "Sign-in was cancelled. Try again or play as a guest.";
+constexpr const char* kFailedText = "Sign-in failed. Try again or play as a guest.";
+constexpr const char* kNoEmailText =
+    "No e-mail address came back. Try again or play as a guest.";
+
+// The address in the answer to the e-mail request. No value for any other event, for an error
+// and for an answer without a usable address.
+std::optional<std::string> emailIn(const engine::SocialEvent& event) {
+    if (event.type != "request" || event.isError) return std::nullopt;
+    // A response that does not parse becomes a null value, which the object test below turns
+    // away, as it does an answer without a text address.
+    const auto answer = engine::parseJson(event.response).value_or(nlohmann::ordered_json());
+    if (!answer.is_object() || !answer.contains("email") || !answer["email"].is_string())
+        return std::nullopt;
+    std::string email = answer["email"].get<std::string>();
+    if (email.empty()) return std::nullopt;
+    return email;
+}
+
+// The status text that an event calls for; no value leaves the line as it is.
+std::optional<std::string> statusAfter(const engine::SocialEvent& event) {
+    if (event.type == "session") {
+        // Asked first: a cancelled login may be marked as an error too.
+        if (event.phase == "loginCancelled") return kCancelledText;
+        if (event.isError || event.phase == "loginFailed") return kFailedText;
+        if (event.phase == "login") return kReadingEmailText;
+        return std::nullopt;
+    }
+    if (event.type != "request") return std::nullopt;
+    if (event.isError) return kFailedText;
+    return emailIn(event) ? kSignedInText : kNoEmailText;
+}
+
+// Makes the empty status line below the guest image. The view owns it.
+std::weak_ptr<engine::Text> newStatusLine(engine::Display& d, engine::Group& view) {
+    engine::TextOptions options;
+    options.fontSize = 32;
+    options.wrapWidth = 620;
+    options.align = engine::TextAlign::center;
+    options.x = 360;
+    options.y = 1110;
+    auto line = d.newEmbossedText(&view, options);
+    // Dark on both sides, so the white text stands out from the picture behind it.
+    const engine::Color dark{0, 0, 0, 1};
+    line->setEmbossColor(dark, dark);
+    return line;
+}
+
+void showStatus(const std::weak_ptr<engine::Text>& status, const std::string& text) {
+    if (auto line = status.lock()) line->setText(text);
 }
 
 }  // namespace
@@ -83,16 +144,27 @@
     background->setPosition(0, 0);
     signIn_ = d.newImage(&view(), "images/facebook/facebook-login-btn.png", 360, 750);
     guest_ = d.newImage(&view(), "images/facebook/play-as-guest-btn.png", 360, 950);
-
-    signIn_->onTap([this](const engine::TapEvent&) {
+    const std::weak_ptr<engine::Text> status = newStatusLine(d, view());
+
+    signIn_->onTap([this, status](const engine::TapEvent&) {
+        if (closing_) return true;
         auto& social = globals().socialLogin;
-        if (!social || closing_) return true;
+        if (!social) {
+            showStatus(status, kUnavailableText);
+            return true;
+        }
+        // Shown before the login starts, so that whatever the login answers replaces it.
+        showStatus(status, kSigningInText);
         // The login may answer after this overlay is gone. The callback therefore holds a weak
-        // token of the scene's lifetime and checks it before it uses the captured pointer.
+        // token of the scene's lifetime and checks it before it uses the captured pointer. It
+        // holds the status line weakly too, so a kept callback does not keep the text.
         std::weak_ptr<const void> alive = lifetime();
         social->login(globals().settings.facebookAppId, kPermissions,
-                      [this, alive](const engine::SocialEvent& event) {
-                          if (alive.lock()) onSocialEvent(event);
+                      [this, alive, status](const engine::SocialEvent& event) {
+                          if (!alive.lock()) return;
+                          const auto text = statusAfter(event);
+                          if (text && !closing_) showStatus(status, *text);
+                          onSocialEvent(event);
                       });
         return true;
     });
@@ -116,13 +188,9 @@
         if (social) social->request("me", "GET", {{"fields", "email"}});
         return;
     }
-    if (event.type != "request" || event.isError) return;
-    // A response that does not parse becomes a null value, which the object test below turns away,
-    // as it does an answer without a text address.
-    const auto answer = engine::parseJson(event.response).value_or(nlohmann::ordered_json());
-    if (!answer.is_object() || !answer.contains("email") || !answer["email"].is_string()) return;
-    const std::string email = answer["email"].get<std::string>();
-    if (email.empty()) return;
+    const std::optional<std::string> address = emailIn(event);
+    if (!address) return;
+    const std::string& email = *address;
 
     Globals& g = globals();
     g.storeTable.emailAddress = email;
